The views list tests never check what a row factory receives from `addHandlersWithClass`: the user info they pass is always empty, and nothing confirms that the factory is given the right list. Please add coverage that rows made from settings, and a row made from default settings, get the caller's user info and list. Confirm too that each such call announces its change once, since observers would otherwise react to half-built lists.

`addHandlersWithClass` takes a factory, the settings array, default settings and user info. The factory signature is the list, one settings object and the user info that all rows share. The `rowsFromSettings` call with `three` passes `{}` as the user info and then compares `handlerSettings()` with `three`. That proves the settings arrive, but says nothing about the other two arguments. If the list handed each row an invalid `QVariant` instead of the caller's value, that comparison would still succeed.

The gap matters because a row controller has no other obvious way to learn the shared context it is created with. The same method is documented to remove the old rows and add the new ones in one batch, so an observer should hear of the result once. The `batches` test covers explicit batches, and I want the same promise pinned for this bulk call, which opens its batch itself.

I prefer a separate slot with its own factory to changing `TestRow::factory()`. That helper probably ignores the list and user info on purpose, and giving it recording state would burden the tests that only want plain rows. A lambda in the new test can append the list and the user info to local containers and still return a `TestRow` built from the settings. I hold the recorded lists as `QList<QObject *>`, because only their identity matters and `QObject` pointers compare directly.

Take two settings maps, with the texts "a" and "b", and a shared map whose `Owner` is "sheet". Today the comparable call with `three` gives three rows and leaves the user info unexamined. The new test expects two recorded user infos, both equal to the shared map, two recorded pointers equal to `w.list`, and a count of one notification. A list that dropped the user info would record two invalid variants and fail, and one that posted after each added row would count more than one. The second call passes an empty array and default settings with the text "d" while the two rows are still there. It expects one row with those defaults, one more factory call with the same user info, and a total of two notifications. This covers the default branch, and it also covers the replacement of existing rows, where unbatched removals would raise the count.

The recorders have to be cleared between the two calls, so that the second comparison concerns only the default row. The notification count keeps running instead, which makes the expected total 2. The observer captures locals by reference, so it must be removed at the end of the test, before the window and its list go away. I leave out the case of an empty array without default settings, because no factory call happens there. The batching expectation rests on the documented behaviour of the list, so the new slot still has to be run against the implementation.

@@ -107,6 +107,7 @@
 private slots:
     void windowStrategyArithmetic();
     void rowsFromSettings();
+    void factoryReceivesListAndUserInfo();
     void insertBeforeAppends();
     void refusedHandlersAreLogged();
     void settingsAreCopies();
@@ -180,6 +181,41 @@
         QVariantMap { { QStringLiteral("Text"), QStringLiteral("c") } } };
     w.list->addHandlersWithClass(TestRow::factory(), three, QVariant(), {});
     QCOMPARE(w.list->handlerSettings(), three);
+}
+
+void TestViewsList::factoryReceivesListAndUserInfo()
+{
+    ListWindow w;
+    QList<QObject *> lists;
+    QVariantList userInfos;
+    const HXViewsListView::HandlerFactory recording
+        = [&](HXViewsListView *list, const QVariant &settings, const QVariant &userInfo) -> QObject * {
+        lists.append(list);
+        userInfos.append(userInfo);
+        return new TestRow(settings);
+    };
+    int posted = 0;
+    HXNotificationCenter::defaultCenter().addObserver(
+        this, HXViewsListView::HandlersDidChangeNotification, w.list, [&](const HXNotification &) { ++posted; });
+    const QVariant shared = QVariantMap { { QStringLiteral("Owner"), QStringLiteral("sheet") } };
+    const QVariantList two = { QVariantMap { { QStringLiteral("Text"), QStringLiteral("a") } },
+        QVariantMap { { QStringLiteral("Text"), QStringLiteral("b") } } };
+    w.list->addHandlersWithClass(recording, two, QVariant(), shared);
+    QCOMPARE(w.list->handlerSettings(), two);
+    QCOMPARE(lists, (QList<QObject *> { w.list, w.list }));
+    QCOMPARE(userInfos, (QVariantList { shared, shared }));
+    QCOMPARE(posted, 1); // the whole call is one batch
+
+    // The row made from the default settings gets them too, and replacing the rows is one change.
+    lists.clear();
+    userInfos.clear();
+    const QVariant defaults = QVariantMap { { QStringLiteral("Text"), QStringLiteral("d") } };
+    w.list->addHandlersWithClass(recording, {}, defaults, shared);
+    QCOMPARE(w.list->handlerSettings(), (QVariantList { defaults }));
+    QCOMPARE(lists, (QList<QObject *> { w.list }));
+    QCOMPARE(userInfos, (QVariantList { shared }));
+    QCOMPARE(posted, 2);
+    HXNotificationCenter::defaultCenter().removeObserver(this);
 }
 
 void TestViewsList::insertBeforeAppends()
